The end-to-end tests need character widths measured exactly as tmux measures them, and today that can silently go wrong. tmux asks for `en_US.UTF-8` first and takes `C.UTF-8` only when that is missing, yet narrow widths always come from `C.UTF-8`. Narrow measurements should follow tmux's order. A locale that opens but has the wrong width for the ambiguous character ─ should also be refused, with an error giving the kind, the locale name and both widths, instead of returning wrong columns. Measuring wide characters should not require a usable narrow locale.

The value of `columns_of` lies in giving the same answer as tmux for a given kind of terminal. The header states that contract: it is wcwidth in the locale that tmux uses for this kind, and tmux looks for `en_US.UTF-8` before `C.UTF-8`, whatever the environment says. The present `open_locale` does not follow that order. It picks one name per kind, `kWideLocale` for wide and `kNarrowLocale` for narrow, so the narrow kind always measures with `C.UTF-8`, even on a machine where a narrow tmux takes `en_US.UTF-8`.

The two locales probably agree on nearly every character on a typical system, which is why the mismatch is easy to overlook. They are still separate locales, and nothing here guarantees equal width tables. Suppose some character is two columns wide in the installed `en_US.UTF-8` and one in `C.UTF-8`. A narrow query returns 1 today while tmux advances two columns, and the screen code, which calls `columns_of` for the characters it reads, then works with the wrong width. With tmux's order the query returns 2.

The second gap is that `open_locale` tests only whether newlocale returned a locale, not which kind it returned. The wide kind depends entirely on `LOCPATH` leading to the generated locale, but its name is the same as that of an ordinary system locale. If the generated directory lacks a usable locale, the C library may fall back to a system one of the same name. In that case newlocale succeeds, and the caller has narrow widths under a wide label.

The character ─, U+2500, settles the question, because it is East Asian ambiguous: one column on the narrow kind, two on the wide kind. If the wide request ends up with an ordinary locale, `columns_of(U'─', Widths::wide)` returns 1 today and the failure surfaces later as a confusing layout mismatch. With the check, the same call throws "the wide locale en_US.UTF-8 gives ─ a width of 1, not 2". The test fixture already compares how tmux draws ─ with the expected kind, but that covers tmux's side, not the locale this process measures with.

For the order, I try `kFirstLocale` for both kinds and fall back to `kSecondLocale` only for narrow. The wide kind must not fall back, since `C.UTF-8` is not a name the wide locale is built under, and accepting it could only yield narrow widths. I rename the two constants because `en_US.UTF-8` now serves both kinds, so a name that ties it to wide would mislead. `locale_environment` keeps producing the same strings: `en_US.UTF-8` for wide and `C.UTF-8` for narrow. Changing the narrow environment would alter what the programs in the panes receive, and tmux's own choice does not depend on it.

Both attempts have to happen while `LOCPATH` is in its temporary state, so the fallback sits directly after the first newlocale call and before the restore. It throws nothing there, which keeps the existing property that errors are raised only once the environment is back as it was. The width check comes after the restore for the same reason. If both narrow names fail, `name` holds the second one, so the message is still "cannot open the locale C.UTF-8", as it is now.

The check needs the same switch, measure and restore sequence that `columns_of` performs inline, so I move that sequence into `width_in`. It returns the raw wcwidth result. That matters because `columns_of` maps a negative result to 1: a locale that regards ─ as unprintable would then look like a correct narrow one. With the raw value, -1 differs from the expected 1 and the locale is rejected. For ordinary queries the mapping stays in `columns_of`, so a control character such as U+0007, for which wcwidth gives -1, still counts as one column.

The way the locales are held also has to change. Today `columns_of` opens the narrow locale on any first call, including a wide one, so a narrow failure stops a wide measurement that has no use for it. The stricter check would add one more way for that to happen. `locale_of` therefore gives each kind its own static inside its own path. Each is initialised on first use, and if `open_locale` throws, the static stays uninitialised and the next call tries again. This also replaces the hand-written test and assignment of `wide`, which has no protection against two threads arriving together.

When the check fails, I free the locale before throwing, since nobody would own it and a retry would otherwise leak one each time. A locale that passes is kept for the life of the process, as before. A persistent fault does mean that each query repeats the opening attempt, which is acceptable because the test is failing anyway.

A test should pin down that ─ measures 1 for narrow and 2 for wide, and that the answers do not depend on which kind is asked for first. It should also cover a control character at 1 and a combining mark at 0 on the narrow kind. The order of names is harder to test, because it depends on the locales installed; comparing a few characters with the columns tmux actually uses is the more meaningful check.

@@ -2,7 +2,8 @@
  * Measures characters by calling wcwidth under a locale switched in for that one call, and builds
  * the environment that makes tmux use the matching locale. Both paths take the wide locale's
  * directory from wide_locale_dir, which runs its script on first need, so narrow queries never
- * start it. Opened locales are kept for the life of the process.
+ * start it. A locale is opened by the names tmux tries, checked to be of the kind asked for, and
+ * then kept for the life of the process.
  */
 #include "widths.h"
 
@@ -19,8 +20,19 @@
 namespace e2e {
 namespace {
 
-const char* const kNarrowLocale = "C.UTF-8";
-const char* const kWideLocale = "en_US.UTF-8";  // the name tmux asks for first
+// The names tmux asks for, in its order.
+const char* const kFirstLocale = "en_US.UTF-8";
+const char* const kSecondLocale = "C.UTF-8";
+
+// What wcwidth gives for ch in loc. uselocale affects the calling thread alone, and the old
+// locale goes back right after the measurement.
+int width_in(locale_t loc, wchar_t ch)
+{
+    locale_t old = uselocale(loc);
+    int w = wcwidth(ch);
+    uselocale(old);
+    return w;
+}
 
 // newlocale reads LOCPATH from the environment, so the wide locale is
 // opened with LOCPATH set for the moment of the call.
@@ -35,8 +47,13 @@
         setenv("LOCPATH", wide_locale_dir().c_str(), 1);
     else
         unsetenv("LOCPATH");
-    const char* name = widths == Widths::wide ? kWideLocale : kNarrowLocale;
+    const char* name = kFirstLocale;
     locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    // The wide kind has no second name: the wide locale is built under the first one alone.
+    if (loc == locale_t(0) && widths == Widths::narrow) {
+        name = kSecondLocale;
+        loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    }
     if (saved)
         setenv("LOCPATH", saved->c_str(), 1);
     else
@@ -44,7 +61,27 @@
     // Tested only after LOCPATH is restored, so the throw leaves the environment as it was.
     if (loc == locale_t(0))
         throw std::runtime_error(std::string("cannot open the locale ") + name);
+    // ─ is East Asian ambiguous, so its width tells which kind of locale was really opened.
+    int expected = widths == Widths::wide ? 2 : 1;
+    int got = width_in(loc, L'\u2500');
+    if (got != expected) {
+        freelocale(loc);
+        throw std::runtime_error(std::string("the ") + to_string(widths) + " locale " + name +
+                                 " gives ─ a width of " + std::to_string(got) + ", not " +
+                                 std::to_string(expected));
+    }
     return loc;
+}
+
+// Each kind is opened on its own first use; if that throws, the next call tries again.
+locale_t locale_of(Widths widths)
+{
+    if (widths == Widths::wide) {
+        static const locale_t wide = open_locale(Widths::wide);
+        return wide;
+    }
+    static const locale_t narrow = open_locale(Widths::narrow);
+    return narrow;
 }
 
 }  // namespace
@@ -72,22 +109,14 @@
 std::vector<std::string> locale_environment(Widths widths)
 {
     if (widths == Widths::wide)
-        return {std::string("LANG=") + kWideLocale, std::string("LC_ALL=") + kWideLocale,
+        return {std::string("LANG=") + kFirstLocale, std::string("LC_ALL=") + kFirstLocale,
                 "LOCPATH=" + wide_locale_dir()};
-    return {std::string("LANG=") + kNarrowLocale, std::string("LC_ALL=") + kNarrowLocale};
+    return {std::string("LANG=") + kSecondLocale, std::string("LC_ALL=") + kSecondLocale};
 }
 
 int columns_of(char32_t ch, Widths widths)
 {
-    static const locale_t narrow = open_locale(Widths::narrow);
-    static locale_t wide = locale_t(0);
-    if (widths == Widths::wide && wide == locale_t(0))
-        wide = open_locale(Widths::wide);
-    // uselocale affects the calling thread alone, and the old locale goes back right after the
-    // measurement.
-    locale_t old = uselocale(widths == Widths::wide ? wide : narrow);
-    int w = wcwidth(static_cast<wchar_t>(ch));
-    uselocale(old);
+    int w = width_in(locale_of(widths), static_cast<wchar_t>(ch));
     // wcwidth gives -1 for unprintable characters, which become 1; a 0, as for combining marks,
     // stays 0.
     return w < 0 ? 1 : w;
